Decoding the constellation illustrations does more work than the data needs. The points of a polyline are copied into a list of floats, then into a list of plane points, and then again into the sky polyline that is kept. Each circle allocates a list for its three numbers and recomputes the same 25 angles. A whole figure also sits in memory in plane form before any of it is mapped. Loading should take polyline, circle and ellipse points straight from the file's bytes to the sky, with far fewer temporary allocations. The decoded figures, their caps and the handling of broken data must stay exactly as they are.

The figure decoder works in two stages. The chunk readers first collect a figure as a `std::vector<plane_line>`, and once the last chunk is read, `read_figure` walks that collection, maps each point with `mat3d_mul_vec3d` and builds the polylines that the figure keeps. The plane form serves no other purpose: it is written once, read once and dropped.

For polylines there is a further copy in front of that. `read_polylines` calls `in.floats` to fill a vector with 2n floats, then pushes n `plane_point` values into a line that has no reserved capacity, so that vector reallocates as it grows. A polyline of 1000 points passes through 8000 bytes of floats and 16000 bytes of plane points, plus the growth steps, before the 12000 bytes of `vec3f` that are wanted. Only the last of these three lists survives.

Circles and ellipses are small but costly for their size. `read_circles` allocates a vector for three floats, and `ellipse_points` grows another to 25 entries by `push_back`. It also calls `std::cos` and `std::sin` for the same angles, 0 to 360 degrees in steps of 15, for every shape. A file with 100 circles asks for the cosine and sine of those 25 angles 100 times over, although they never change.

Nothing in the file's layout forces the two stages. The depth `z` and the nine matrix numbers come before the first chunk, so the full transform is known before any point is read. The present code simply postpones building `to_scene` until after the chunk loop. If I build it straight after the header fields, a point can be mapped the moment its two coordinates are decoded.

I therefore add a small struct, `sky_plane`, which holds the transform, the depth and the polylines being built. The chunk readers call `start_line` with the number of points and then `add_point` for each one. The mapping arithmetic moves into `add_point` unchanged: the same matrix product, the same `length`, the same test that skips a point without a direction, and the same conversion to float. The resulting directions should therefore be identical, not merely close.

I considered keeping the two stages and only adding `reserve` calls. That would remove the reallocation but keep both extra copies and the whole figure in plane form, so the main cost would remain. Moving in the other direction, I could reserve the outer list of polylines from each chunk's count. I leave that out, because a reservation to an exact size for each chunk makes a file of many small chunks reallocate on every one, where ordinary growth does better.

B-splines are the exception. `sample_bspline` returns its samples as a vector of `plane_point`, and the curve type takes its knots and control points from arrays of floats, so those temporaries stay. What I can do is declare `knots` and `xy` outside the loop, so that their storage is reused from one curve to the next, and feed the samples directly to `sky_plane`. The curve object itself stays local to each iteration, since I do not want to depend on how its initialisation treats old contents. An empty sample list still starts no polyline.

For circles and ellipses the 25 cosines and sines go into a table built on first use, as points of the unit circle. `add_ellipse` applies the same formula to that table. The angle is still the step times 15.0 times `degree`, so the values match what each shape computes today, and 100 circles now need those 25 angles only once. The last entry is still the 360 degree point, so a circle keeps its 25 points and closes as it does now.

The cap can shed a pass as well. `set_figure_cap` begins by summing all points to find the centre, and `add_point` already has each kept point in hand. Accumulating `sum` there, from the rounded float coordinates and in the same order, gives the same three doubles. The later search for the farthest point needs the finished centre, so that pass has to remain.

The reader also gets a form of `floats` that fills storage owned by the caller. The matrix and the shape parameters then fit in a `std::array` and need no heap. It checks the whole length once before decoding, where the present loop checks each number and may consume some before it fails. That difference does not show, because every chunk reader, and the header read too, returns false at once on failure. The vector form stays for the B-splines and now calls the new one.

Take a concrete figure with the identity as its matrix, `z` equal to 0 and one polyline (0, 0), (3, 0), (0, 4). Today the three points become six floats, then three plane points. The mapping then finds lengths 0, 3 and 4, drops the first and keeps two unit vectors. The sum of two perpendicular unit vectors has length about 1.4142, so the lowest cosine is about 0.7071 and `cos_radius` is about 0.7070. Under the new code the line reserves room for three, `add_point` rejects the first and keeps the same two, and the same sum leads to the same cap.

Empty and broken input needs some care. A polyline with a count of 0 adds an empty polyline today, and `start_line(0)` still does. A polyline whose points all lack a direction also stays in the list as an empty one. When a chunk fails, `read_figure` returns before it moves anything into `figure`, so the caller's object is untouched, just as when the mapping comes last. The reservation cannot be driven up by a bad count either, since `count` has already limited the number of points to what the remaining bytes can hold.

Callers should notice nothing in the results. The loader and the tests use the decoded figures, and their signatures and contents do not change; there is also a benchmark that times reading this file, which is the natural place to measure the gain. I expect most of it for figures with long polylines or many circles, while figures made mostly of B-splines will probably gain less, because the evaluation of the curve remains.

A test should pin the parts where mapping and reading now meet. One figure that holds a polyline, a circle and an ellipse should give the polylines in file order, 25 points for each round shape, and a first and last point that agree. Another should put a point at the origin with `z` equal to 0 and check that only that point is missing. A third should cut the bytes in the middle of a later chunk and check that the broken figure contributes nothing. In the figures that do decode, each point should lie inside its cap.

@@ -1,6 +1,7 @@
 #include "deep_sky/constellations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,47 +67,94 @@
     bool count(std::int32_t& n, std::size_t item_bytes) {
         return i32(n) && n >= 0 && static_cast<std::size_t>(n) <= left() / item_bytes;
     }
+    // n numbers into the caller's storage; nothing is read when fewer are left.
+    bool floats(float* out, std::size_t n) {
+        if (left() / 4 < n) return false;
+        for (std::size_t i = 0; i < n; ++i) out[i] = get_le_f32(at() + 4 * i);
+        pos += 4 * n;
+        return true;
+    }
+    // The same into a list that is made to hold just them; its storage is used again.
     bool floats(std::vector<float>& out, std::size_t n) {
         out.resize(n);
-        for (float& f : out)
-            if (!f32(f)) return false;
-        return true;
+        return floats(out.data(), n);
     }
 };
 
-using plane_line = std::vector<plane_point>;
-
-// 25 points, a = 0, 15, ..., 360 degrees.
-plane_line ellipse_points(double cx, double cy, double ax, double ay, double ratio) {
-    plane_line line;
-    for (int step = 0; step <= 24; ++step) {
-        const double a = step * 15.0 * degree;
-        line.push_back({cx + ax * std::cos(a) - ay * ratio * std::sin(a),
-                        cy + ay * std::cos(a) + ax * ratio * std::sin(a)});
-    }
-    return line;
-}
-
-bool read_polylines(figure_reader& in, std::vector<plane_line>& lines) {
+// The plane a figure is drawn in, and the figure's lines on the sky. Points are mapped as they
+// are read, so that no figure is ever held in plane coordinates.
+struct sky_plane {
+    mat3d to_scene;  // from the plane's frame to the scene's
+    double z = 0;    // the plane's depth
+    std::vector<std::vector<vec3f>> polylines;
+    vec3d sum;  // of all points kept, in the order they came
+
+    // The points added from here on belong to a new polyline of at most this many.
+    void start_line(std::size_t points) {
+        polylines.emplace_back();
+        polylines.back().reserve(points);
+    }
+    // Plane point (x, y) at depth z -> the sky: v = (x, y, z) / |.|, p = E M v, kept as p / |p|.
+    void add_point(double x, double y) {
+        const vec3d p = mat3d_mul_vec3d(to_scene, vec3d{x, y, z});
+        const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        // A point at the plane's origin or with broken numbers has no direction.
+        if (!(length > 0) || !std::isfinite(length)) return;
+        const vec3f point{static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+                          static_cast<float>(p.z / length)};
+        sum.x += point.x;
+        sum.y += point.y;
+        sum.z += point.z;
+        polylines.back().push_back(point);
+    }
+};
+
+using circle_points = std::array<plane_point, 25>;
+
+// (cos a, sin a) for a = 0, 15, ..., 360 degrees; built on first use and shared by all shapes.
+const circle_points& unit_circle_points() {
+    static const circle_points points = [] {
+        circle_points p;
+        for (std::size_t step = 0; step < p.size(); ++step) {
+            const double a = static_cast<double>(step) * 15.0 * degree;
+            p[step] = {std::cos(a), std::sin(a)};
+        }
+        return p;
+    }();
+    return points;
+}
+
+// A closed line of 25 points; (ax, ay) is one half axis, ratio the other's length against it.
+void add_ellipse(sky_plane& sky, double cx, double cy, double ax, double ay, double ratio) {
+    const circle_points& unit = unit_circle_points();
+    sky.start_line(unit.size());
+    for (const plane_point& u : unit)
+        sky.add_point(cx + ax * u.x - ay * ratio * u.y, cy + ay * u.x + ax * ratio * u.y);
+}
+
+bool read_polylines(figure_reader& in, sky_plane& sky) {
     std::int32_t count = 0;
     if (!in.count(count, 4)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t n = 0;
-        std::vector<float> xy;
-        if (!in.count(n, 8) || !in.floats(xy, 2 * static_cast<std::size_t>(n))) return false;
-        plane_line line;
-        for (std::size_t p = 0; p + 1 < xy.size(); p += 2) line.push_back({xy[p], xy[p + 1]});
-        lines.push_back(std::move(line));
-    }
-    return true;
-}
-
-bool read_bsplines(figure_reader& in, std::vector<plane_line>& lines) {
+        if (!in.count(n, 8)) return false;
+        sky.start_line(static_cast<std::size_t>(n));
+        for (std::int32_t p = 0; p < n; ++p) {
+            float x = 0, y = 0;
+            if (!in.f32(x) || !in.f32(y)) return false;
+            sky.add_point(x, y);
+        }
+    }
+    return true;
+}
+
+bool read_bsplines(figure_reader& in, sky_plane& sky) {
     std::int32_t count = 0;
     if (!in.count(count, 12)) return false;
+    // One storage for the numbers of all the chunk's curves.
+    std::vector<float> knots, xy;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t k = 0, nk = 0, m = 0;
-        std::vector<float> knots, xy;
         if (!in.i32(k) || !in.count(nk, 4) || !in.floats(knots, static_cast<std::size_t>(nk)) ||
             !in.count(m, 8) || !in.floats(xy, 2 * static_cast<std::size_t>(m)))
             return false;
@@ -116,39 +164,40 @@
         init_bspline_curve(curve, k + 1);
         set_bspline_knots(curve, nk, knots.data());
         set_bspline_points(curve, m, xy.data());
-        plane_line line = sample_bspline(curve);
-        if (!line.empty()) lines.push_back(std::move(line));
-    }
-    return true;
-}
-
-bool read_circles(figure_reader& in, std::vector<plane_line>& lines) {
+        const std::vector<plane_point> samples = sample_bspline(curve);
+        if (samples.empty()) continue;
+        sky.start_line(samples.size());
+        for (const plane_point& q : samples) sky.add_point(q.x, q.y);
+    }
+    return true;
+}
+
+bool read_circles(figure_reader& in, sky_plane& sky) {
     std::int32_t count = 0;
     if (!in.count(count, 12)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::vector<float> v;
-        if (!in.floats(v, 3)) return false;
-        lines.push_back(ellipse_points(v[0], v[1], v[2], 0, 1));
-    }
-    return true;
-}
-
-bool read_ellipses(figure_reader& in, std::vector<plane_line>& lines) {
+        std::array<float, 3> v{};
+        if (!in.floats(v.data(), v.size())) return false;
+        add_ellipse(sky, v[0], v[1], v[2], 0, 1);
+    }
+    return true;
+}
+
+bool read_ellipses(figure_reader& in, sky_plane& sky) {
     std::int32_t count = 0;
     if (!in.count(count, 20)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::vector<float> v;
-        if (!in.floats(v, 5)) return false;
-        lines.push_back(ellipse_points(v[0], v[1], v[2], v[3], v[4]));
-    }
-    return true;
-}
-
-// The centre of the figure's points and the widest angle from it to any of them.
-void set_figure_cap(constellation_figure& figure) {
-    double x = 0, y = 0, z = 0;
-    for (const auto& line : figure.polylines)
-        for (const vec3f& p : line) x += p.x, y += p.y, z += p.z;
+        std::array<float, 5> v{};
+        if (!in.floats(v.data(), v.size())) return false;
+        add_ellipse(sky, v[0], v[1], v[2], v[3], v[4]);
+    }
+    return true;
+}
+
+// The centre of the figure's points and the widest angle from it to any of them; sum is the sum
+// of those points.
+void set_figure_cap(constellation_figure& figure, const vec3d& sum) {
+    const double x = sum.x, y = sum.y, z = sum.z;
     const double n = std::sqrt(x * x + y * y + z * z);
     figure.centre = {0, 0, 1};
     figure.cos_radius = -1;
@@ -166,9 +215,15 @@
 bool read_figure(figure_reader& in, constellation_figure& figure) {
     std::uint8_t n = 0;
     float z = 0;
-    std::vector<float> m;
-    if (!in.u8(n) || !in.skip(n) || !in.f32(z) || !in.floats(m, 9)) return false;
-    std::vector<plane_line> lines;
+    std::array<float, 9> m{};
+    if (!in.u8(n) || !in.skip(n) || !in.f32(z) || !in.floats(m.data(), m.size())) return false;
+    // The whole way to the scene is known before the first point is read.
+    mat3d plane_to_eq;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) plane_to_eq.m[r][c] = m[static_cast<std::size_t>(3 * r + c)];
+    sky_plane sky;
+    sky.to_scene = mat3d_mul(celestial_frames().eq_to_ecl, plane_to_eq);
+    sky.z = z;
     // Chunks until type 0 or the end of the file.
     while (in.left() > 0) {
         std::int32_t type = 0;
@@ -177,42 +232,25 @@
         bool ok = false;
         switch (type) {
             case 1:
-                ok = read_polylines(in, lines);
+                ok = read_polylines(in, sky);
                 break;
             case 2:
-                ok = read_bsplines(in, lines);
+                ok = read_bsplines(in, sky);
                 break;
             case 3:
-                ok = read_circles(in, lines);
+                ok = read_circles(in, sky);
                 break;
             case 4:
-                ok = read_ellipses(in, lines);
+                ok = read_ellipses(in, sky);
                 break;
             default:
                 ok = false;
         }
         if (!ok) return false;
     }
-    // Plane point (x, y) at depth z -> the sky: v = (x, y, z) / |.|, p = E M v, kept as p / |p|.
-    mat3d plane_to_eq;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) plane_to_eq.m[r][c] = m[static_cast<std::size_t>(3 * r + c)];
-    const mat3d to_scene = mat3d_mul(celestial_frames().eq_to_ecl, plane_to_eq);
-    figure.polylines.clear();
-    for (const plane_line& line : lines) {
-        std::vector<vec3f> sky;
-        sky.reserve(line.size());
-        for (const plane_point& q : line) {
-            const vec3d p = mat3d_mul_vec3d(to_scene, vec3d{q.x, q.y, z});
-            const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            // A point at the plane's origin or with broken numbers has no direction.
-            if (!(length > 0) || !std::isfinite(length)) continue;
-            sky.push_back({static_cast<float>(p.x / length), static_cast<float>(p.y / length),
-                           static_cast<float>(p.z / length)});
-        }
-        figure.polylines.push_back(std::move(sky));
-    }
-    set_figure_cap(figure);
+    // The figure is touched only once all of it has been read.
+    figure.polylines = std::move(sky.polylines);
+    set_figure_cap(figure, sky.sum);
     return true;
 }
 
